The network map learns a device only from its I-Am. An I-Have names the sending device just as plainly, yet it is ignored, so a device heard only that way is missing, along with the network it names. Put the device of a well-formed I-Have on the map too, within the -D range, without letting it influence the answers counted for the discovery's Who-Is.

`IAM` accepts an unconfirmed request only when `ucFrame[a + 1]` is 0x00, the I-Am service, and returns for every other service. An I-Have is service 0x01 and, like an I-Am, starts with the sender's device object identifier behind tag 0xC4. `QX04_BN_QUELLE` can take the source network and MAC address from the NPDU in the same way for both services, so everything a `SC_FAKT_GERAET` record needs is already in the frame. A device that answers someone else's Who-Has therefore tells us its instance and its network, and we throw both away.

The first half of the function fits an I-Have as it stands: the source, the `ulQX04_DevMin` to `ulQX04_DevMax` check, the MAC copy and `SC_KARTE_MELDEN`. A second function for I-Have would duplicate all of that, so I keep one path, rename it `GERAETEMELDUNG` to match `NETZMELDUNG`, and move the test of the request's shape into a helper, `NENNT_GERAET`. I leave the conditions for an I-Am exactly as they are. For an I-Have I am stricter, because this is new input: the first identifier must be of type device, and a second tag 0xC4 with its four bytes must follow within the BVLC length. That means at least 12 bytes from the APDU offset instead of 7. The object name behind them is of no use to the map and is not checked.

The second half must stay reserved for I-Ams. It inserts the instance into `sGehoert`, increments `iAntworten` for the range in flight and may lower `ulBasisMs`, the quickest first I-Am after a Who-Is. An I-Have answers a different question, and one that happens to arrive 2 ms after our Who-Is would pass for a very fast network, which probably shortens later waiting windows. So the function returns after the map entry unless the service is I-Am.

Take the APDU 10 01 C4 02 00 04 D2 C4 00 00 00 05 followed by a name, arriving through a router from network 7. Today the 0x01 makes the function return and nothing is learnt. With the change, device 1234 on network 7 is handed to `SC_KARTE_MELDEN`, provided 1234 lies in the -D range, and a range 1000 to 1999 in flight keeps its `iAntworten` and `ulBasisMs`. If the same APDU ends after D2, it is still ignored, because the object identifier is missing. The same bytes with 00 as the service are an I-Am and are still counted as before.

A test should pin down those three frames, an I-Have whose first identifier is not a device, and one whose instance lies outside the -D range. It should also check that the search for network 7 is unchanged after the valid I-Have. A device known only this way appears on the map, but this function gives it no route, so whether it is also scanned still depends on its I-Am reaching the route table; that is probably the right division.

@@ -1,6 +1,6 @@
 // What the map takes from a received datagram: a BBMD's table, the frame a BBMD forwarded (its sender is a
 // BBMD), a router's network-layer answer (its networks, its table, the own network's number, its refusal to
-// route somewhere), and an I-Am, counted for the range the discovery asked its network for.
+// route somewhere), an I-Am, counted for the range the discovery asked its network for, and an I-Have.
 #include <algorithm>
 #include "runtime/ut/ut.h"
 #include "scanner/netmap/sc_karte_daten.h"
@@ -34,15 +34,28 @@
     SC_KARTE_MELDEN(&f);
 }
 
-// An I-Am: its device onto the map, so that the network it names is learnt; from behind a router it counts
-// for the range asked of that network through that router.
-void IAM(const IP_PORT &stVon, const unsigned char *ucFrame) {
+// Unconfirmed services whose first parameter is the sender's device object identifier.
+constexpr unsigned char DIENST_I_AM = 0x00, DIENST_I_HAVE = 0x01;
+
+// Whether the APDU at offset a names its sender's device: an I-Am, or an I-Have with its device and its
+// object identifier whole (the object's name behind them is not looked at).
+bool NENNT_GERAET(const unsigned char *ucFrame, int a) {
     const unsigned uLen = QX04_BN_BVLCLEN(ucFrame);
+    if (a <= 0 || static_cast<unsigned>(a) + 7 > uLen || ucFrame[a] != 0x10 || ucFrame[a + 2] != 0xC4)
+        return false;
+    if (ucFrame[a + 1] == DIENST_I_AM) return true;
+    if (ucFrame[a + 1] != DIENST_I_HAVE || static_cast<unsigned>(a) + 12 > uLen) return false;
+    const std::uint32_t ulObjId = QX04_BN_BNL2L(ucFrame + a + 3);
+    return ulObjId == QX04_BN_OBJID(QX04_OBJ_DEVICE, ulObjId) && ucFrame[a + 7] == 0xC4;
+}
+
+// An I-Am or I-Have: its device onto the map, so that the network it names is learnt; an I-Am from behind a
+// router counts for the range asked of that network through that router. An I-Have answers no Who-Is.
+void GERAETEMELDUNG(const IP_PORT &stVon, const unsigned char *ucFrame) {
     const int a = QX04_BN_POSAPDU(ucFrame);
     SC_FAKT_Struct f;
     const unsigned char *ucSadr = nullptr;
-    if (a <= 0 || static_cast<unsigned>(a) + 7 > uLen || ucFrame[a] != 0x10 || ucFrame[a + 1] != 0x00 ||
-        ucFrame[a + 2] != 0xC4 || !QX04_BN_QUELLE(ucFrame, &f.usNetz, &f.ucMacLen, &ucSadr) ||
+    if (!NENNT_GERAET(ucFrame, a) || !QX04_BN_QUELLE(ucFrame, &f.usNetz, &f.ucMacLen, &ucSadr) ||
         f.ucMacLen > QX04_SADR_MAX)
         return;
     const std::uint32_t ulInst = QX04_BN_OBJINSTANCE(QX04_BN_BNL2L(ucFrame + a + 3));
@@ -51,7 +64,7 @@
     std::copy(ucSadr, ucSadr + f.ucMacLen, f.aucMac);
     SC_KARTE_MELDEN(&f);
     const std::uint16_t usNetz = f.usNetz;
-    if (usNetz == 0) return;
+    if (usNetz == 0 || ucFrame[a + 1] != DIENST_I_AM) return;
     const std::uint32_t ulJetzt = UT_MSEK();
     for (SC_KSUCHE_Struct &s : stSC_Karte.vSuche) {
         if (s.usNetz != usNetz || !SC_KARTE_GLEICH(s.stRouter, stVon)) continue;
@@ -86,6 +99,6 @@
     if (QX04_BN_NL_LESEN(ucFrame, iLen, &stNl) == 0)
         NETZMELDUNG(stAbs, stNl);
     else
-        IAM(stAbs, ucFrame);
+        GERAETEMELDUNG(stAbs, ucFrame);
     return false;
 }
